The truth-table helpers hide arguments that do not belong together. A variable use that does not fit its formula text, or that begins before the previous use ends, is left as written. A formula input that the request lacks is passed over. A row with more or fewer bits than variables is read as far as the shorter list goes. Each case can give a wrong cell or label with no sign of the cause. These are broken invariants, so each should be a fatal stop whose message gives the name, positions or counts involved. Results for matching arguments must stay as they are.

These helpers receive pieces that are supposed to come from the same reading: a text with its variable uses, formula inputs with the request that contains them, and a row's bits with its variables. When the pieces disagree, the present code picks something harmless to do and carries on. That avoids reading out of bounds, but the outcome looks like a normal result, so a mistake in a caller would surface only as an odd figure.

The clearest case is substitute_values. Its guard skips a use when use.begin is below copied, when use.end is below use.begin, or when use.end is past the end of the text. Take the text "A or B", which has 6 bytes, with A at 0..1 and B at 6..7, A true and the texts "1" and "0". Today the second use is skipped and the result is "1 or B". That is still a formula, but not the row it was meant to be, and nobody learns that a position was off by one.

In set_text_inputs the gap sits one call further down. inputs_with_text sets every input of the given name and copies the others unchanged, so a name that matches no input changes nothing. If a formula input is called "f" and the request has only "g", the request comes back as it was. probe_truth_value passes that result straight to solve_with_budget, so it would read the answer to the user's own formula as the answer to the truth text. A wrong reference value is worse than none, because it looks plausible.

The two row helpers stop at the shorter of variables and bits. With variables A and B and the single bit 1, row_value_of gives false for B, exactly what it gives for a name that is no variable at all. assignment_labels for positions 0 to 2 gives only "A = 1". Both results hide that the bits belong to some other row.

I want a fatal stop in all of these cases. The program already treats a broken invariant that way: reading a JsonValue or an InputValue as another kind calls fatal_stop, and lib/fatal.h describes FatalStop as the exception for this purpose. Returning an optional or a Checked would change signatures that callers use directly, and it would ask them to handle a situation that correct code never creates. An empty string or an empty list would just be another quiet answer.

The messages have to be useful without a debugger. For the example above, the new text is: the use of "B" at 6..7 does not fit a text of 6 bytes. A use that lies inside the text but begins too early gets its own wording, which names the byte where the previous use ends, since overlap or wrong order points to a different mistake than a wrong text. The missing input is named, and the row message gives both counts. I leave the formula text itself out of the message, because the positions and the size are enough to find the fault.

Each check goes into a small function in an unnamed namespace, which keeps the loops short and lets both row helpers share one rule. The check on a use returns before it builds any string when the use fits, so the usual path gains only comparisons. Once the lengths are known to be equal, the loops no longer need to compare against bits.size(), and the comments about the shorter list have to change with them.

Some leniency is deliberate and stays. row_value_of still gives false for an unknown name, which its header promises. assignment_labels still cuts a to past the last variable and gives nothing when from is not below to, because that is an ordinary reading of a range and says nothing about mismatched lists. A use that begins exactly where the previous one ended is still accepted, and so is an empty use inside the text. I also do not compare the bytes at a use with its name, since VariableUse does not state that they are equal.

Correct callers should not notice any of this. The truth-table figure takes its row bits from row_bits with a count n and asks for labels from 0 to n, so the lengths probably always match there. Its formula inputs are probably read from the same context inputs that it passes on, which is worth confirming. In probe_truth_value the new check runs while the argument of solve_with_budget is being built, so a missing input stops before any run is charged to the budget.

Tests should pin down that "A and B" with fitting uses still becomes "1 and 0" when A is true and B is false, and that adjacent uses are still replaced. They should expect FatalStop for a use past the end, for a reversed one, for one that overlaps its predecessor, for a formula input absent from the request, and for a row whose bits are too few or too many. For the message, checking that it contains the variable name and positions is enough; the full wording need not be fixed.

@@ -9,8 +9,42 @@
 #include <algorithm>
 
 #include "figures/resolve_inputs.h"
+#include "lib/fatal.h"
 
 namespace ov::figures {
+
+namespace {
+
+// A formula input is read from the request, so the request has an input of its name. Without one
+// inputs_with_text would change nothing, and the solve would answer the user's own formula.
+void require_given(const RequestInputs& inputs, const std::string& name) {
+    const bool given = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const auto& input) { return input.first == name; });
+    if (!given) fatal_stop("the request has no input for the formula \"" + name + "\"");
+}
+
+// A use lies inside its text and begins no earlier than `copied`, the end of the previous use.
+void require_fitting_use(const VariableUse& use, std::size_t copied, std::size_t text_size) {
+    const bool inside = use.begin <= use.end && use.end <= text_size;
+    if (inside && use.begin >= copied) return;
+    const std::string where = "the use of \"" + use.name + "\" at " + std::to_string(use.begin) +
+                              ".." + std::to_string(use.end);
+    if (!inside) {
+        fatal_stop(where + " does not fit a text of " + std::to_string(text_size) + " bytes");
+    }
+    fatal_stop(where + " begins before byte " + std::to_string(copied) +
+               ", where the previous use ends");
+}
+
+// A row has exactly one bit per variable.
+void require_row_bits(const std::vector<std::string>& variables,
+                      const std::vector<std::uint8_t>& bits) {
+    if (bits.size() == variables.size()) return;
+    fatal_stop("a truth-table row of " + std::to_string(variables.size()) +
+               " variables has a bit count of " + std::to_string(bits.size()));
+}
+
+}  // namespace
 
 std::optional<double> truth_cell(const JsonValue& value) {
     // Booleans are checked first, so true and false become 1 and 0 before any number is read.
@@ -40,7 +74,10 @@
     RequestInputs out = inputs;
     // Each replacement builds on the previous result, so every formula input ends up holding the
     // same text.
-    for (const FormulaInput& f : formulas) out = inputs_with_text(out, f.name, text);
+    for (const FormulaInput& f : formulas) {
+        require_given(inputs, f.name);
+        out = inputs_with_text(out, f.name, text);
+    }
     return out;
 }
 
@@ -52,8 +89,9 @@
     // Uses are taken in order, and the text before each one is copied from where the last use
     // ended. For "A and B" with A at 0..1 and B at 6..7, copied goes 0, 1, 7.
     for (const VariableUse& use : uses) {
-        // Uses come from reading this very text; one that does not fit it is left as written.
-        if (use.begin < copied || use.end < use.begin || use.end > text.size()) continue;
+        // Uses come from reading this very text. Skipping one that does not fit it would leave a
+        // variable among the truth values, so it is a fatal stop.
+        require_fitting_use(use, copied, text.size());
         out.append(text.substr(copied, use.begin - copied));
         out += truth(use.name) ? texts.true_text : texts.false_text;
         copied = use.end;
@@ -64,9 +102,9 @@
 
 bool row_value_of(const std::vector<std::string>& variables, const std::vector<std::uint8_t>& bits,
                   std::string_view name) {
-    // The first variable of that name decides. Positions past the shorter of the two lists are
-    // never read.
-    for (std::size_t k = 0; k < variables.size() && k < bits.size(); ++k) {
+    require_row_bits(variables, bits);
+    // The first variable of that name decides.
+    for (std::size_t k = 0; k < variables.size(); ++k) {
         if (variables[k] == name) return bits[k] != 0;
     }
     return false;
@@ -76,8 +114,9 @@
                                            const std::vector<std::uint8_t>& bits, std::size_t from,
                                            std::size_t to) {
     std::vector<std::string> out;
-    // A to past either list is cut at its end, and from >= to gives nothing.
-    for (std::size_t p = from; p < to && p < variables.size() && p < bits.size(); ++p) {
+    require_row_bits(variables, bits);
+    // A to past the last variable is cut there, and from >= to gives nothing.
+    for (std::size_t p = from; p < to && p < variables.size(); ++p) {
         out.push_back(variables[p] + " = " + (bits[p] ? "1" : "0"));
     }
     return out;
